Several cases in the model format tests can pass without the defect or result they name being examined. The kvm save case for too many texture coordinates also gives the group more coordinates than corners. The kvm frame overflow case breaks the triangle count too. The refused-save case could miss a save that goes through, because the file might come out the same size. The kvs geometry test only counts texture corner indices. Each of these should fail when the behaviour it names breaks, and no existing check should be lost.

These four weaknesses share one cause: the input of a case carries a second defect, or too little contrast, so the expected outcome does not depend on the rule that the case is named after. The readers and the writer may well be correct today. The trouble is that a regression in one of these rules could go unnoticed, so the inputs have to change rather than the code under test.

The clearest example is the texture coordinate case for the kvm save. It appends 81920 entries to GroupTexCoords and leaves Indices alone, so the group ends with 81926 coordinates for six corners. The interface of TKVRKVMVectorFile says that a save uses the first face group with a texture coordinate per corner and writes nothing without one. This group therefore is probably passed over before any limit is consulted, and the stream stays empty even if the limit check is missing.

AddIndexTexCoord appends a corner and its coordinate together, which keeps the two counts equal. I want the smallest number of whole triangles above MaxSavedTexCoords: 81920 / 3 gives 27306 in integer division, and 3 x 27307 gives 81921 corners. A total of 81926 is not divisible by three, so it would bring in an incomplete triangle as yet another possible reason for refusal. The vertex numbers run over 0 to 3, which the targets have, and the added coordinates all differ, so the case does not depend on whether equal coordinates are merged.

The refused save has the opposite problem, because its input is too similar to the good model. The bad model has two targets, and only target 1 has a fifth position. A writer that took the vertex count from target 0 and ignored the extra position would produce a file of the old size, and the file_size comparison would pass. With three targets, such a writer adds a frame of 16 + 16 x 4 = 80 bytes, so the sizes differ. Comparing the file's bytes instead would not help, since with two targets the rewritten bytes could be identical as well.

The frame overflow case sets the frame count to 0x40000000 and also the triangle count to 0x7FFFFFFF. With 80 bytes per frame, the frame product is 5 x 2^34, which is 0 in 32 bits, so a narrow multiplication would see no shortage. However, the huge triangle count asks for far more bytes than the stream holds, and that alone can raise the expected read error. With only offset 40 patched, the triangles fit and the frames are the one thing missing. A correct 64-bit product still exceeds the stream, so fShort remains the right expectation. I keep the combined input under a name that describes it, and I give the triangle count a case of its own, so that each count is tried separately and no check is lost.

The kvs geometry test compares only TexCoordIndexList.Count() with 6. The fixture gives its vertex triangles and its texture triangles the same numbers, so even a comparison of the values would not show that the reader had copied the vertex corners by mistake. I therefore set the texture triangles to (3, 2, 1) and (0, 3, 2) and compare all six entries in the stream's order. For texture corner 3 the expected value is 0, while vertex corner 3 is 2, so a mix-up shows at once. The fixture has four texture coordinates, so all of these numbers are valid.

The count check in that test has to become an ASSERT_EQ, because the loop after it reads entries 0 to 5 and a shorter list must stop the test first. I assign the two triangles in the test rather than change the fixture's defaults, since other tests and the fuzz seeds use the same fixture.

One expectation deserves a check when the tests run: that the reader counts the missing frames as a short stream and not as an invalid header. The limits that the kvm reader shares with MD2 contain no maximum for frames, and the header reader is documented to compare its counts with the bytes that remain, so EReadError is what I expect.

@@ -241,9 +241,13 @@
       },
       [](TKVRBaseMesh& m) {                                              // too many texture coordinates
         auto* g = dynamic_cast<TFGIndexTexCoordList*>(test::BuildMorphModel(m, 1, false)->Groups.GetItem(0));
-        // Added to the six coordinates already there this makes 81926. The damaged streams below
-        // show the reader refusing 81921.
-        for (int i = 0; i < 81920; ++i) g->GroupTexCoords.Add(0, 0, 0);
+        // Each coordinate comes with a corner of its own: a group whose two counts differ is no
+        // group to save, and the stream would stay empty whatever the limit is. 81921 is the first
+        // number of whole triangles' corners beyond the limit, and the damaged streams below show
+        // the reader refusing it.
+        const int corners = 3 * (TKVRKVMVectorFile::MaxSavedTexCoords / 3 + 1);
+        // The added coordinates all differ, so the case does not rest on how equal ones are stored.
+        for (int i = g->Indices.Count(); i < corners; ++i) g->AddIndexTexCoord(i % 4, static_cast<float>(i), 0);
       },
       [](TKVRBaseMesh& m) {                                              // a corner without vertex
         // The targets have vertices 0 to 3, so 4 is the first index out of range.
@@ -278,7 +282,10 @@
   // the test would pass for the wrong reason.
   ASSERT_GT(size, 0u);
   TSteppedMesh bad;
-  test::BuildMorphModel(bad, 2, false)->MorphTargets.TargetAt(1)->Positions.Add(1, 1, 1);
+  // One target more than the good model has, so a save that went through would leave a file of
+  // another size. With two targets, a writer that dropped the fifth position would write the old
+  // size again.
+  test::BuildMorphModel(bad, 3, false)->MorphTargets.TargetAt(1)->Positions.Add(1, 1, 1);
   // Target 1 now has five positions against four in target 0. The refusal must come before the
   // existing file is opened for writing, or it would be left truncated.
   bad.SaveToFile(name);
@@ -385,6 +392,10 @@
 TEST(ModelFormats, KVSFillsGeometryAndKeepsEveryStepthFrame) {
   test::TKVSFixture fx;
   fx.Frames = 10;
+  // The fixture's own texture triangles have the same numbers as its vertex triangles. These
+  // differ from them, so that one list cannot pass for the other.
+  fx.TexTriangles[0] = {3, 2, 1};
+  fx.TexTriangles[1] = {0, 3, 2};
   TSteppedMesh mesh;
   mesh.Step = 3;
   mesh.LoadBytes("s.kvs", fx.Write());
@@ -400,7 +411,12 @@
   ASSERT_NE(g, nullptr);
   // Corner 3 opens the second triangle (2, 1, 3); reversed as in MD2 it would be 3.
   EXPECT_EQ(g->Indices[3], 2);  // corners keep the stream's order
-  EXPECT_EQ(g->TexCoordIndexList.Count(), 6);
+  // The texture corners come from their own triangles, in the stream's order as well.
+  ASSERT_EQ(g->TexCoordIndexList.Count(), 6);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("texture corner " + std::to_string(k));
+    EXPECT_EQ(g->TexCoordIndexList[k], fx.TexTriangles[static_cast<size_t>(k / 3)][static_cast<size_t>(k % 3)]);
+  }
   // The object has a normal per vertex, but the group brings no separate indices for them.
   EXPECT_EQ(g->NormalIndexList.Count(), 0);
   // 10 / 3 rounds down to 3, so frame 9 is dropped although it is a multiple of the step.
@@ -472,7 +488,11 @@
       {"md2 negative triangles", "a.md2", [] { return Put(test::TMD2Fixture().Write(), 32, -1); }, fInvalid},
       {"md2 frame size too small", "a.md2", [] { return Put(test::TMD2Fixture().Write(), 16, 40); }, fInvalid},
       {"md2 too many texture coordinates", "a.md2", [] { return Put(test::TMD2Fixture().Write(), 28, 16385); }, fInvalid},
-      {"kvm frames overflowing 32 bits", "m.kvm",
+      // The triangle count stays right here, since a shortage of triangles would hide a frame
+      // product that wrapped to 0.
+      {"kvm frames overflowing 32 bits", "m.kvm", [] { return Put(KVMBytes(), 40, 0x40000000); }, fShort},
+      {"kvm triangles beyond the stream", "m.kvm", [] { return Put(KVMBytes(), 32, 0x7FFFFFFF); }, fShort},
+      {"kvm frames and triangles beyond the stream", "m.kvm",
        [] { return Put(Put(KVMBytes(), 40, 0x40000000), 32, 0x7FFFFFFF); }, fShort},
       {"kvm too many texture coordinates", "m.kvm", [] { return Put(KVMBytes(), 28, 81921); }, fInvalid},
       {"kvm too many vertices", "m.kvm", [] { return Put(Put(KVMBytes(), 24, 81920), 16, 1310720); }, fInvalid},
